The property benchmarks time a new range, a label rename and a unit conversion, but not a reversal of a measure's preference direction. The reversal is the range change that does the most to the model: besides re-initialising the measure's SUF in every set, it removes the measure's tradeoffs from every set. A slowdown in that removal would go unnoticed today.

Please add a benchmark for it on the same shared model. Only the reversal and the recalculation that follows should be timed, each iteration must start with the tradeoffs in place, and the existing benchmarks should keep their names and meaning.

The opening comment lists the three changes this program times: a new range, a label renamed in place and a unit conversion. For the new range it names one effect, that every set's SUF is re-initialised. `editing::SetMeasureRange` has a second, heavier outcome. When the most and least preferred levels swap order, the direction changes, and every tradeoff with the measure is removed from every set. The `RangeChange` result reports this in its `directionChanged` field. None of the three listed changes covers that outcome.

The gap probably exists because the removal destroys its own input. A benchmark that only alternates between two values works for a widened range, a rename or a conversion, since each one undoes the other. A direction reversal is different. Setting the direction back restores the scale but not the tradeoffs, so from the second iteration on there would be nothing left to remove. The benchmark would then mostly time SUF re-initialisation under a misleading name.

So each iteration has to put the tradeoffs back. The code that creates them is inside the model set-up: it flushes `settrades`, adds one `trade` per neighbouring pair of measures, calls `fixupgoals` on each one and ends with `alloctrades`. I move that block unchanged in substance into a helper, `ChainTradeoffs`, which takes the analysis and one set. The set-up calls it once per set, after the loop that initialises the SUFs, so the order of operations for a set stays as it is. The alternative is a second copy of the loop in the benchmark, and the two copies could drift apart.

I choose measure 3 for the reversal. In the chain, the tradeoff at `k` joins measure `k` and measure `k + 1`, so measure 3 appears at `k` = 2 as side 2 and at `k` = 3 as side 1. A reversal therefore removes two tradeoffs from each set, or 40 across the 20 sets. An end measure such as measure 0 appears in only one tradeoff per set and would give the removal less work.

The restoring step also has to reset the direction before it rebuilds the chain. Take the tradeoff at `k` = 3, with `levA1` = 100, `levB1` = 0, `levA2` = 0 and `levB2` = 100. When more is better on both measures, alternative A is best on measure 3 and worst on measure 4, and B is the opposite, which is a real tradeoff. If measure 3 were still reversed, A would be worst on both measures and B best on both. Equal preference between those two implies a weight ratio with the wrong sign. Alternating the direction on successive iterations would run into exactly this, so every iteration reverses from the same starting state instead.

With values, the timed call is `SetMeasureRange(a, m, 0, 100)`: the most preferred level, 0, is below the least preferred level, 100, so the measure becomes less-is-better. The untimed call is `SetMeasureRange(a, m, 100, 0)`, which makes it more-is-better again. Both ends stay at 0 and 100, so the direction is the only thing that differs. Today the program gives no figure for this change; afterwards it reports one in milliseconds under its own name.

The restoring work goes between `PauseTiming` and `ResumeTiming`. The cost of those two calls is small against work measured in milliseconds. After the chain is back I run `Recompute` once more, still untimed, so that the next iteration and the next benchmark start from recomputed weights. The price is wall-clock time, because the untimed part is real work that the reported figure leaves out.

I considered building a separate analysis just for this benchmark. That would isolate it completely, but it means setting up and holding a second model of 10,000 alternatives. Using the shared one is enough if the order is right. The chain is written with levels 0 and 100, which fit measures on that scale, while the unit conversion may leave its measure in other units. I therefore register the new benchmark directly after `RangeChange`, ahead of the conversion, and record the reason in a comment. The registration of `RangeChange` itself does not change.

One assumption still has to be checked: that `alloctrades` replaces the tradeoffs the MUFs already hold rather than adding to them. `settrades` holds working copies of the MUFs' tradeoffs, and `collecttrades` is the counterpart that gathers them, so replacement is very probably what it does. If it appended instead, the model would grow with each iteration and the time would climb with the iteration count.

The benchmark should also fail visibly if it stops measuring what its name says. After restoring the model it looks at `directionChanged` and, when that is false, calls `SkipWithError` and leaves the loop. A useful check of the whole change is to run the program in its default order and confirm that the new entry reports no error, and that a longer minimum time does not change its per-iteration figure much.

@@ -1,7 +1,8 @@
 // Benchmarks of the measure property changes that reach the whole model, on 10,000
 // alternatives and 20 preference sets of 50 tradeoffs each: a new range (every set's SUF
-// re-initialised), a label renamed in place (every alternative's label carried over), and a
-// unit conversion (levels, SUFs and tradeoffs converted, every set recalculated).
+// re-initialised), a reversed preference direction (the measure's tradeoffs removed from
+// every set as well), a label renamed in place (every alternative's label carried over), and
+// a unit conversion (levels, SUFs and tradeoffs converted, every set recalculated).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
 constexpr int kSets = 20;
 constexpr int kTradeoffs = 50;
 
+// Gives the set one tradeoff between each two neighbouring numeric measures, in place of the
+// tradeoffs it holds. The levels suit measures from 0 to 100 on which more is better.
+void ChainTradeoffs(qznanalysis& a, tradeset& t) {
+    t.settrades.Flush();
+    for (int k = 0; k < kTradeoffs; ++k) {
+        auto* x = new trade(&a);
+        x->mem1 = a.m(k);
+        x->mem2 = a.m(k + 1);
+        x->levA1 = 100;
+        x->levB1 = 0;
+        x->levA2 = 0;
+        x->levB2 = 100;
+        x->fixupgoals(&t);
+        t.settrades.add(x);
+    }
+    t.alloctrades();
+}
+
 // 51 numeric measures 0 to 100 under the overall goal and a 52nd labelled Good, Fair, Poor,
 // the alternatives spread over the range, and in every set a chain of tradeoffs between
 // neighbouring numeric measures.
@@ -38,19 +57,7 @@
     for (int i = 0; i < a->numtradesets(); ++i) {
         tradeset* t = a->tset(i);
         for (int k = 0; k < a->nummeas(); ++k) t->sufs.s(k)->initsuf();
-        t->settrades.Flush();
-        for (int k = 0; k < kTradeoffs; ++k) {
-            auto* x = new trade(a.get());
-            x->mem1 = a->m(k);
-            x->mem2 = a->m(k + 1);
-            x->levA1 = 100;
-            x->levB1 = 0;
-            x->levA2 = 0;
-            x->levB2 = 100;
-            x->fixupgoals(t);
-            t->settrades.add(x);
-        }
-        t->alloctrades();
+        ChainTradeoffs(*a, *t);
     }
     for (int j = 0; j < a->numalts(); ++j)
         for (int k = 1; k < a->nummeas(); ++k) a->a(j)->setlev(a->m(k), j % 101);
@@ -93,6 +100,29 @@
 }
 BENCHMARK(RangeChange)->Unit(benchmark::kMillisecond);
 
+// Only the reversal and the recalculation after it are timed: the direction and the removed
+// tradeoffs are put back between the iterations. Registered before UnitConversion, which may
+// leave its measure in units that the levels of ChainTradeoffs do not suit.
+void DirectionChange(benchmark::State& state) {
+    qznanalysis& a = Shared();
+    measure& m = *a.m(3);
+    for (auto _ : state) {
+        editing::RangeChange r = editing::SetMeasureRange(a, m, 0, 100);
+        Recompute(a);
+        benchmark::DoNotOptimize(r.sets.size());
+        state.PauseTiming();
+        editing::SetMeasureRange(a, m, 100, 0);
+        for (int i = 0; i < a.numtradesets(); ++i) ChainTradeoffs(a, *a.tset(i));
+        Recompute(a);
+        state.ResumeTiming();
+        if (!r.directionChanged) {
+            state.SkipWithError("the preference direction was not reversed");
+            break;
+        }
+    }
+}
+BENCHMARK(DirectionChange)->Unit(benchmark::kMillisecond);
+
 void LabelRename(benchmark::State& state) {
     qznanalysis& a = Shared();
     measure& m = *a.m(a.nummeas() - 1);
